The calculation tests check what a format shows, what a formula evaluates to and how scripts are described, but several results that the forms code relies on go unchecked. Nothing covers the limits that AFRange_Validate puts on a value, which fields a formula names, what a number or date format says it applies to, or which separators a number format reports. The event, full field name and text of gathered scripts are also tested only through their descriptions. Please cover these, so that a mistake in reading a script shows up here rather than in a filled form.

The tests here follow a script to one visible result. Shown turns a format call and a value into the text on display, the formula loop prints the evaluated number, and ScriptsAreListed compares description lines. Those are good end results, but each hides something that was read on the way. I want to check those hidden parts directly, because filling a form uses them as well.

The clearest gap is the limits. ValueRange is declared beside ValueFormat, and its WhyNot returns a reason for refusing a value, or an empty text when the value is accepted. A swapped pair of limits or a misread flag would let bad values through, and no case here would notice. This deserves a table of its own, because the answer is a reason and not a formatted value.

I add a helper, Refused, that works like Shown: it strips comments, parses the call, asks ValueRange for the limits and returns the reason. A script that sets no limits gives "none". That keeps three outcomes apart in one string: refused with a reason, accepted with an empty text, and not a range at all. If "no limits" also came back empty, a script that was never understood would look like one that accepts everything.

With AFRange_Validate(true, 1, true, 10), the value "12" is expected to give "\"12\" is not between 1 and 10", and "5" an empty text. Under the present tests neither pair is evaluated, so a regression in either would pass. The wording for two limits is documented with WhyNot, so I compare it exactly. "0.5" gets the same sentence with its own text in it, which exercises the lower side.

The flags matter as much as the numbers. With the upper limit switched off, "12" has to be accepted although 10 still stands in the call, and with the lower one switched off, "-5" has to be accepted. I also check that the limit that remains still refuses: "0" in the first script and "12" in the second. The wording for a single limit is something I do not know for certain, so those two checks only require that the reason is not empty. They cannot pass on "none", since the table expects an empty text from the same scripts.

Values exactly on a limit are left out on purpose. The documented sentence says "between", which does not settle whether 1 and 10 themselves are allowed, and I prefer not to fix a reading that I would be guessing. Text that is not a number is different: it is documented as accepted, so "twelve" and the empty value both expect an empty reason. Refusing such text is probably the job of the format.

A call followed by other code must not count as a range, because acting on half of a script would be wrong. The table therefore has AFRange_Validate followed by app.alert(1), expected as "none", and an AFNumber_Format call, also "none". One row begins with a comment line, so that Refused depends on WithoutComments in the same way as Shown does.

For formats, Shown returns only the text and the colour. ValueFormat also says what it applies to and which separators the field's numbers have. I go through separator styles 0 to 4 of AFNumber_Format and compare each with its Separators value, and each must call itself "a number". Then AFDate_FormatEx with dd/mm/yyyy must say "a date (dd/mm/yyyy)". I leave the wording for percentages, times and the special formats alone, since I have no firm statement of it.

The formula loop has a quieter weakness. It passes one row of numbers per field to Evaluate and looks only at the result, so the rows and the names are matched by position without anything checking it. I add a check that a formula that was read has as many names as there are rows. For the script with a + b*2 and the rows {0.1} and {0.1}, that means two names, where today only the printed "0.3" is compared.

The count alone does not say which names were read, so a second table lists them. It covers an array, a comma-separated text, a \u escape that has to become UTF-8, a dotted name, and a name with an escaped space. The row with total.net and tax is useful for order as well, because sorting the names would put tax first. Evaluate relies on that order, since it gets the numbers by position.

I considered adding a names column to the existing table of formulas. It would touch each row, and the rows that expect "none" would need an empty list that says nothing. A separate short table reads better, and the count check in the existing loop still ties the names to the numbers for each script there that is read. That check sits behind if (formula), so unreadable scripts go on to the comparison with "none" as before.

The last gap is in gathering scripts. ScriptsAreListed goes straight from ScriptsOf to DescribeScripts, so the event, field and text of a FormScript are seen only after they have been turned into a sentence. A custom script's text does not appear in its sentence at all, so a wrongly decoded one could slip by. The new test builds a form with a field net below total and a second field b, and compares the three members of both scripts. The second script is a hex string in UTF-16, so its text has to be converted to give A().

The same form also pins down the description of a nested field: the first line should name "total.net", not just "net". I keep the two scripts different in kind, so each gets its own line, and the order of the fields stays visible. The form has a plain page tree, like the one that ScriptsAreListed uses, so that the test does not also depend on how a catalog without pages is handled.

Two tests now need the joined description lines, so the small loop that builds them moves into a helper, Described, and ScriptsAreListed calls it with the expected text untouched. The opening comment claims that each test runs a table of cases, which was already untrue of ScriptsAreListed, so I correct it while describing the new subjects. I also include optional, string and vector directly, because the file uses names from these headers itself. All of this stays in test code, and what remains to be confirmed is a run against the real library.

@@ -2,10 +2,15 @@
  * Reads the scripts of form fields and checks what comes of them. Format calls are parsed into
  * value formats and applied to sample values. Calculation scripts become formulas that are
  * evaluated on the numbers of the fields they name. The scripts of fields, pages and the document
- * are gathered from a built PDF and described one per line. Each test runs a table of cases
- * through the same calls and prints the script when a case fails.
+ * are gathered from a built PDF and described one per line. The limits of values, the names in
+ * formulas and the separators of formats are checked as well. Most tests run a table of cases
+ * through the same calls and print the script when a case fails.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/form_text.h"
 #include "zforms/calculation/field_scripts.h"
@@ -29,6 +34,21 @@
   // Red is appended as " red" so that one string checks the text and the colour together, as in
   // "($7.0) red" for -7.
   return !shown ? "?" : shown->text + (shown->is_red ? " red" : "");
+}
+
+// Why the limits that the script sets refuse the value; empty when they accept it, "none" for a script that sets no
+// limits.
+std::string Refused(const std::string& script, const std::string& value) {
+  const auto call = ParseCall(WithoutComments(script));
+  const auto range = call ? ValueRange::Of(*call) : std::nullopt;
+  return range ? range->WhyNot(value) : "none";
+}
+
+// The descriptions of the form's scripts, each with a line end.
+std::string Described(const FormText& text) {
+  std::string all;
+  for (const std::string& line : DescribeScripts(ScriptsOf(text.Form()))) all += line + "\n";
+  return all;
 }
 
 // Half-way values are expected to round up and carry into a new group ("999.5" gives "1,000"). An
@@ -84,6 +104,56 @@
   for (const auto& one : cases) EXPECT_EQ(Shown(one.script, one.value), one.shown) << one.script << " " << one.value;
 }
 
+// A format also says what it applies to, and how the numbers of its field are separated.
+TEST(Calculation, FormatsTellWhatTheyApplyTo) {
+  const struct {
+    const char* script;
+    Separators separators;
+  } cases[] = {
+      {"AFNumber_Format(2, 0, 0, 0, '', true)", Separators::kCommaPoint},
+      {"AFNumber_Format(2, 1, 0, 0, '', true)", Separators::kPoint},
+      {"AFNumber_Format(2, 2, 0, 0, '', true)", Separators::kPointComma},
+      {"AFNumber_Format(2, 3, 0, 0, '', true)", Separators::kComma},
+      {"AFNumber_Format(2, 4, 0, 0, '', true)", Separators::kApostrophePoint},
+  };
+  for (const auto& one : cases) {
+    const auto call = ParseCall(one.script);
+    ASSERT_TRUE(call) << one.script;
+    const auto format = ValueFormat::Of(*call);
+    ASSERT_TRUE(format) << one.script;
+    EXPECT_EQ(format->NumberSeparators(), one.separators) << one.script;
+    EXPECT_EQ(format->What(), "a number") << one.script;
+  }
+  const auto call = ParseCall("AFDate_FormatEx('dd/mm/yyyy')");
+  ASSERT_TRUE(call);
+  const auto format = ValueFormat::Of(*call);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->What(), "a date (dd/mm/yyyy)");
+}
+
+// A limit counts only when the flag before it is true. A text that is not a number is accepted.
+TEST(Calculation, RangesRefuseValues) {
+  const struct {
+    const char* script;
+    const char* value;
+    const char* refused;
+  } cases[] = {
+      {"AFRange_Validate(true, 1, true, 10);", "5", ""},
+      {"AFRange_Validate(true, 1, true, 10);", "12", "\"12\" is not between 1 and 10"},
+      {"// a comment\nAFRange_Validate(true, 1, true, 10)", "0.5", "\"0.5\" is not between 1 and 10"},
+      {"AFRange_Validate(true, 1, true, 10)", "twelve", ""},
+      {"AFRange_Validate(true, 1, true, 10)", "", ""},
+      {"AFRange_Validate(true, 1, false, 10)", "12", ""},
+      {"AFRange_Validate(false, 1, true, 10)", "-5", ""},
+      {"AFRange_Validate(true, 1, true, 10); app.alert(1)", "12", "none"},
+      {"AFNumber_Format(2, 0, 0, 0, '', true)", "12", "none"},
+  };
+  for (const auto& one : cases) EXPECT_EQ(Refused(one.script, one.value), one.refused) << one.script << " " << one.value;
+  // The limit that remains still refuses.
+  EXPECT_NE(Refused("AFRange_Validate(true, 1, false, 10)", "0"), "");
+  EXPECT_NE(Refused("AFRange_Validate(false, 1, true, 10)", "12"), "");
+}
+
 // Each row of numbers holds the values of one field, in the order the script names the fields. SUM
 // over {{1, 2}, {3}} is 6, and AVG over {{1}, {0, 1}} is printed "0.666667": the average is taken
 // over all three numbers, not per field.
@@ -113,6 +183,10 @@
   };
   for (const auto& one : cases) {
     const auto formula = FieldFormula::Of(one.script);
+    // Evaluate matches the rows with the names by position, so there must be one row for each name.
+    if (formula) {
+      EXPECT_EQ(formula->Names().size(), one.numbers.size()) << one.script;
+    }
     // Evaluate is only reached for a formula that was read; a nullopt from it, as for 1 / 0, is
     // shown as "infinite".
     const auto result = formula ? formula->Evaluate(one.numbers) : std::nullopt;
@@ -125,6 +199,46 @@
   // Depth counts unary minus signs as well as parentheses, so a long run of them before a valid
   // term is refused too.
   EXPECT_FALSE(FieldFormula::Of("event.value = " + std::string(100000, '-') + "AFMakeNumber(getField('a').value)"));
+}
+
+// Names are in the order of the script, in UTF-8 and without escapes.
+TEST(Calculation, FormulasNameTheirFields) {
+  const struct {
+    const char* script;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"AFSimple_Calculate('SUM', new Array ('a', 'b'));", {"a", "b"}},
+      {"AFSimple_Calculate('SUM', 'a,b');", {"a", "b"}},
+      {"AFSimple_Calculate('MAX', ['caf\\u00E9'])", {"caf\xC3\xA9"}},
+      {"event.value = AFMakeNumber(getField('total.net').value) - AFMakeNumber(getField('tax').value)",
+       {"total.net", "tax"}},
+      {"/** BVCALC (Net\\ price - b) / -3 EVCALC **/", {"Net price", "b"}},
+  };
+  for (const auto& one : cases) {
+    const auto formula = FieldFormula::Of(one.script);
+    ASSERT_TRUE(formula) << one.script;
+    EXPECT_EQ(formula->Names(), one.names) << one.script;
+  }
+}
+
+// A script is gathered with its event, the full name of its field and its text in UTF-8.
+TEST(Calculation, ScriptsHaveFieldsAndText) {
+  FormText text;
+  text.Field(10, "<</T(total)/Kids[11 0 R]>>");
+  text.Object(11, "<</FT/Tx/T(net)/Parent 10 0 R/AA<</F<</S/JavaScript/JS(AFNumber_Format(2,0,0,0,''))>>>>>>");
+  // The hex string is "A()" in UTF-16.
+  text.Field(12, "<</FT/Tx/T(b)/AA<</C<</S/JavaScript/JS<FEFF004100280029>>>>>>>");
+  text.Object(20, "<</Type/Pages/Count 1/Kids[21 0 R]>>").Object(21, "<</Type/Page/Parent 20 0 R>>");
+  text.Catalog("/Pages 20 0 R");
+  const std::vector<FormScript> scripts = ScriptsOf(text.Form());
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].event, "format");
+  EXPECT_EQ(scripts[0].field, "total.net");
+  EXPECT_EQ(scripts[0].text, "AFNumber_Format(2,0,0,0,'')");
+  EXPECT_EQ(scripts[1].event, "calculate");
+  EXPECT_EQ(scripts[1].field, "b");
+  EXPECT_EQ(scripts[1].text, "A()");
+  EXPECT_EQ(Described(text), "AFNumber_Format (format) of \"total.net\"\na custom script (calculate) of \"b\"\n");
 }
 
 // Scripts are found in every place that may have them, and each is named once. A cycle of actions is followed once.
@@ -143,10 +257,8 @@
   text.Object(22, "<</Kids[22 0 R 23 0 R]>>").Object(23, "<</Names[(one) 20 0 R]>>");
   text.Object(24, "<</Type/Pages/Count 1/Kids[25 0 R]>>").Object(25, "<</Type/Page/Parent 24 0 R/AA<</O 20 0 R>>>>");
   text.Catalog("/Pages 24 0 R/Names<</JavaScript 22 0 R>>/OpenAction[20 0 R]");
-  std::string all;
-  for (const std::string& line : DescribeScripts(ScriptsOf(text.Form()))) all += line + "\n";
   // The document's scripts are expected first, then the page's, then those of fields a and b.
-  EXPECT_EQ(all,
+  EXPECT_EQ(Described(text),
             "a custom script (open) of the document, the document\n"
             "a custom script (page open) of the document\n"
             "AFNumber_Format (format) of \"a\"\n"
